The verify and info commands refuse a firmware file whose name starts with a dash, such as `-old.fir`. Accept a leading `--` that ends the options, so that even `--help` after it is a file name. A lone `--` counts as no file given. The help of both commands should say so.

`fileArgument` decides what counts as the FILE for both commands. It looks for `--help` and `-h` anywhere in `args`, then accepts a single argument that is non-empty and does not start with `-`, except for a lone `-`. The list `{"-old.fir"}` is therefore taken for an option and refused. The usual way out, `{"--", "-old.fir"}`, fails as well, because `args.size()` is 2. The only remedy is to spell the path differently, for example `./-old.fir`, and neither usage text says anything about such names.

I want the conventional `--` marker, recognised only as the first argument. Dropping the dash test would be simpler, but a mistyped option would then be opened as a file. Taking `args` by value lets me remove the marker once, so the size and emptiness tests keep working on what remains. A flag has to remember that the marker was there, because both the help search and the dash test must be skipped after it. Since both commands go through this function, their behaviour stays the same, and each usage text gets one sentence about the marker.

With the new lines, `{"--", "-old.fir"}` gives `Parsed::File` and sets `*file` to `-old.fir`. `{"--", "--help"}` prints the help today and will name a file called `--help`, which is what the marker promises. Without the marker, `{"-old.fir"}` is still refused and `{"--help"}` still prints the help. A lone `--` leaves an empty list and is still not accepted. The error for it probably changes to the one for a missing file, since the code after the acceptance test works on the same `args`. An empty name after the marker is still refused by the `isEmpty()` test.

Tests should pin down those lists for both commands, along with `{"--", "a.fir", "b.fir"}`, which must stay refused because two names remain. `main.cpp` passes its list straight to `runVerify` and `runInfo`, but I still have to check that nothing before that point consumes the `--`.

@@ -51,11 +51,15 @@
             "when the name ends in lower-case \".fir\"). Prints \"OK: N records\", or the first\n"
             "record that fails its checksum.\n"
             "\n"
+            "Write \"--\" before a FILE whose name starts with \"-\".\n"
+            "\n"
             "Exit status: 0 the file is intact; 3 corrupt or unreadable; 1 usage error.\n");
     return QStringLiteral("Usage: zudezir-cli info FILE\n"
                           "\n"
                           "Shows the five header fields of a .fir file, or \"Not available!\" for\n"
                           "any other file. Control characters are shown as \\xNN.\n"
+                          "\n"
+                          "Write \"--\" before a FILE whose name starts with \"-\".\n"
                           "\n"
                           "Exit status: 0 shown; 3 the file cannot be read; 1 usage error.\n");
 }
@@ -63,18 +67,23 @@
 enum class Parsed { File, Help, Usage };
 
 // The single FILE argument of both commands.
-Parsed fileArgument(const QStringList &args, const char *command, std::FILE *out, std::FILE *err,
+Parsed fileArgument(QStringList args, const char *command, std::FILE *out, std::FILE *err,
                     QString *file)
 {
-    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+    // A leading "--" ends the options: whatever follows it is a file name, "--help" included.
+    const bool optionsEnded = !args.isEmpty() && args.constFirst() == QLatin1String("--");
+    if (optionsEnded) args.removeFirst();
+    if (!optionsEnded &&
+        (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h")))) {
         print(out, usageText(command));
         std::fflush(out);
         return Parsed::Help;
     }
-    // Accepts exactly one argument that is neither empty nor an option. A lone "-" has size 1 and
-    // is accepted as a file name.
+    // Accepts exactly one argument that is not empty and, unless "--" came first, not an option.
+    // A lone "-" has size 1 and is accepted as a file name.
     if (args.size() == 1 && !args.constFirst().isEmpty() &&
-        !(args.constFirst().startsWith(QLatin1Char('-')) && args.constFirst().size() > 1)) {
+        (optionsEnded ||
+         !(args.constFirst().startsWith(QLatin1Char('-')) && args.constFirst().size() > 1))) {
         *file = args.constFirst();
         return Parsed::File;
     }
